The rule that turns a place of the wheels into a pose on the floor, with its heading brought into range, is written out four times in the motor controller model. Three of those copies sit in identical callbacks that record corners of the path: on a stop, at the start of a motion and while driving on. If one copy changes and another does not, the drawn path and the reported pose disagree. State the conversion once and the corner recording once. Poses, path points and their times must stay exactly as they are.

The wheels report where they are as a `model_wheels::place`, whose heading is unbounded, while the path and the rest of the controller work with a `pose`, whose heading lies in [0, 360). The step between the two is the expression `{p.x, p.y, normal_heading(p.heading)}`. It stands in `where()`, in the callback given to `wheels_.stop`, in the one given to `wheels_.advance` inside `drive_to`, and in the one given to `wheels_.begin`. The three callbacks are the same lambda, character for character apart from indentation.

The copies agree today, so nothing is computed wrongly. The weakness is that they have to agree and nothing makes them. `where()` supplies the pose that the controller reports, and the lambdas supply the corners of the path. If someone adjusts the conversion in `where()` and misses one lambda, the picture has a corner that does not match the reported position, and only where the missed callback recorded it. That would be hard to trace. The comment saying what a corner is also stands only above `drive_to`, although the stop and the begin record corners in the same way.

I want two small functions in the unnamed namespace. `pose_of` takes a place and returns the pose with the normalised heading. `corners_into` takes a `robot_path&` and returns a `model_wheels::step_sink` that moves that path to `pose_of(p)` at the time it is given. `where()` then becomes a single return, and each of the three calls on `wheels_` passes `corners_into(path_)`. The comment about corners moves to `corners_into`, where it covers all three uses.

A private member function would also do, but it would need a declaration in the class, and the header has no other reason to change. Neither helper needs anything of the controller beyond the path, so free functions state the dependency more exactly than a lambda capturing `this`. Another option is to keep one sink as a data member. That would tie its lifetime to the object and raise the question of what happens when a controller is copied or moved, which is not worth it to save building a small callback at each call.

Constness needs a look, because `drive_to` is a const member and `corners_into` asks for a non-const reference. `drive_to` already calls `path_.move` through its lambda, and `path_` is declared mutable for just this purpose, so binding it to `robot_path&` in a const member is allowed. The lambda in `corners_into` captures its reference parameter by reference, so it refers to the path object itself and not to the parameter, and it stays valid after the function returns for as long as the path does. The wheels take the callback as a const reference to a `step_sink`, and the returned value binds to that as the converted lambda does now.

Two examples show that the results hold. Suppose the wheels report a corner at x 10, y 0 with heading -90 at time 2. The present lambda moves the path to x 10, y 0, heading 270 at time 2. With the helpers, `pose_of` gives the same x 10, y 0, heading 270, and the path receives it with the same time 2. If the wheels stand at heading 450, `where()` returns heading 90 now and returns 90 through `pose_of` as well, because both go through `normal_heading` once.

The order of work must not move either. A stop still drives to `t` before it calls `wheels_.stop`, and a new motion still calls `halt` and `drive_to` before `wheels_.begin`. Building the sink records nothing by itself; it only changes the path when the wheels call it. No caller has to change, since the signatures of `drive_to`, `begin` and `where` stay as they are.

The existing tests of poses and deadlines should pass without any adjustment. If I wanted to pin this down further, a useful test would make a right turn, stop it midway, and check that the last point of the path and `pose_at` at the same time give the same heading, inside [0, 360). That would catch the conversion drifting apart again between the path and the reported pose.

@@ -14,6 +14,16 @@
 
 // How far ahead a motion is followed for its end at a time: a few thousand segments.
 constexpr double end_look_ahead_s = 10;
+
+// Where the wheels have taken the robot, as a pose on the floor: the heading in [0, 360).
+pose pose_of(model_wheels::place p) {
+    return {p.x, p.y, normal_heading(p.heading)};
+}
+
+// Each change of the wheels' directions is a corner of the path, at the last step before it.
+model_wheels::step_sink corners_into(robot_path& path) {
+    return [&path](double at, model_wheels::place p) { path.move(pose_of(p), at); };
+}
 
 }  // namespace
 
@@ -34,9 +44,7 @@
         case request_stop:
             halt(t, "stop");
             drive_to(t);
-            wheels_.stop(t, [this](double at, model_wheels::place p) {
-                path_.move({p.x, p.y, normal_heading(p.heading)}, at);
-            });
+            wheels_.stop(t, corners_into(path_));
             break;
         case request_straight:
             begin(motion_kind::straight, request.arg1, request.arg2, t, line_busy_until);
@@ -138,24 +146,18 @@
 }
 
 pose controller::where() const {
-    const model_wheels::place p = wheels_.where();
-    return {p.x, p.y, normal_heading(p.heading)};
-}
-
-// Each change of the wheels' directions is a corner of the path, at the last step before it.
+    return pose_of(wheels_.where());
+}
+
 void controller::drive_to(double t) const {
-    wheels_.advance(t, [this](double at, model_wheels::place p) {
-        path_.move({p.x, p.y, normal_heading(p.heading)}, at);
-    });
+    wheels_.advance(t, corners_into(path_));
 }
 
 void controller::begin(motion_kind kind, int speed, int amount, double t, double line_busy_until) {
     halt(t, motion_name(kind));
     drive_to(t);
     wheels_.begin(kind == motion_kind::turn, speed, amount, t, line_busy_until,
-                  [this](double at, model_wheels::place p) {
-                      path_.move({p.x, p.y, normal_heading(p.heading)}, at);
-                  });
+                  corners_into(path_));
     kind_ = kind;
     end_ = wheels_.end_time(t + end_look_ahead_s);
     amount_ = amount;
